The test comparing a manager that keeps copies of small entries with one that reads every request sets the allowed amount of kept bytes once, before the first request. QORZephSetKeptEntryBytes can also be called on a manager that already holds copies, and this test never tries that. Please cover the amount changing between requests: made smaller, set to nothing and raised again, including under a limited inflate budget. Results, bytes and diagnostics must still match those of the manager that keeps nothing. The existing cases should run the same requests as today.

Each case of AnswersWhatReadingEveryRequestAnswers opens two managers over the same zip file. It gives one of them the case's keptBytes and the other 0, and then sends 600 pseudo-random requests to both. After each request it compares the two Answer values. The comparison is strict, but the capacity is set while neither manager has been asked for anything, so the call always acts on an empty store.

That leaves one part of the store's behaviour out of the comparison. SetCapacity on QORKeptEntryBytes promises at most that many bytes together, and nothing at 0, so lowering the capacity on a store that holds copies has to drop some of them. A mistake there, such as an index entry that outlives its copy or a byte total that is not reduced, would show as wrong bytes or worse on a later request. The present cases cannot reach it, because the FewerKeptThanAskedFor case makes room only as new copies come in, never because the bound itself moves.

The smallest way to express this is to let a case carry a sequence of capacities instead of one. The test then sets each capacity in turn and runs the 600 requests under it, on the same two managers. A separate test with hand-picked requests would also work, but it would repeat the setup and the comparison, and it would try only the few orders I happened to think of. The existing script already mixes entries on both sides of the size limit with the damaged and the missing entry, so reusing it puts all of them around every change of capacity.

I considered dividing the 600 steps among the capacities. That would make each stretch shorter as the list grows, and would need a rule for lists whose length does not divide 600. A full pass per capacity avoids both problems. The variable state stays outside the outer loop, so a second pass continues the pseudo-random sequence instead of replaying the first one. A case with a single capacity still makes one call to set it and then the same 600 requests in the same order, so the three existing cases keep their coverage.

For the unrestricted case I want the capacities kDefaultBytes, 40 * 1024, 0 and kDefaultBytes again, with the budget at 1024. Today a case with kDefaultBytes makes 600 requests at 16777216 bytes and ends. The new case makes those 600 first, then lowers the capacity to 40960 with the copies of the first pass probably still held. It then drops to 0, where every request should be read, and finally raises the capacity so that the store fills again from empty. That comes to 2400 compared requests on one pair of managers.

The inflate budget deserves its own case, because a copy handed out counts against the budget just as a read does. If changing the capacity disturbed that accounting, the two managers would run out at different requests and their results would diverge. The present budget of 1 MiB is likely spent early in the first pass, before any change of capacity. I estimate that one pass takes roughly 8 MiB, so a budget of 20 should run out during the third of three passes. The capacities there are kLimit, 0 and kDefaultBytes; the first equals the largest size kept for one entry, so a single entry can fill the store exactly. No check depends on the estimate: if the budget ran out elsewhere, the answers would still have to agree.

The failure message needs the capacity as well. With several passes, a step number alone such as 17 would be ambiguous, so I print keptBytes beside the step and the entry name. The count in served stays a total over all passes, since a pass that begins after the budget is gone may serve nothing, and the check after the loop only asks that something succeeded.

What the new cases pin down is equality of answers, not how many reads the copies save. I leave read counts out because requests may also be answered from work done ahead on another thread, so an exact count would probably depend on timing. The comment at the top of the file lists what the script covers, so it has to mention the changing capacity too.

@@ -3,7 +3,8 @@
 // request: the same result, the same bytes and the same diagnostics for
 // every request of a long script, with entries on both sides of the size
 // kept, more of them than the copies may hold together, a damaged entry, a
-// missing one, and an inflate budget that runs out part way.
+// missing one, an inflate budget that runs out part way, and a bound on the
+// copies together that is lowered and raised while copies are held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,9 @@
 
 struct KeptCase {
   const char* name;
-  size_t keptBytes;   // what the keeping manager may hold together
+  // What the keeping manager may hold together: each in turn, set on the
+  // same manager and followed by a pass of the script.
+  std::vector<size_t> keptBytes;
   const char* inflateBudgetMiB;
 };
 
@@ -91,19 +94,22 @@
   QORIZephImportManager* keeping = qortest::OpenZipManager(path);
   QORIZephImportManager* plain = qortest::OpenZipManager(path);
   ASSERT_TRUE(keeping && plain);
-  ASSERT_EQ(QORZephSetKeptEntryBytes(keeping, GetParam().keptBytes), S_OK);
   ASSERT_EQ(QORZephSetKeptEntryBytes(plain, 0), S_OK);
 
   const std::vector<std::string> names = Names();
   unsigned state = 7;
   int served = 0;
-  for (int step = 0; step < 600; ++step) {
-    state = state * 1103515245u + 12345u;
-    const std::string& name = names[(state >> 8) % names.size()];
-    const Answer expected = Ask(*plain, name);
-    const Answer got = Ask(*keeping, name);
-    ASSERT_EQ(got, expected) << "step " << step << ", " << name;
-    served += SUCCEEDED(got.result) ? 1 : 0;
+  for (const size_t keptBytes : GetParam().keptBytes) {
+    // From the second pass on, the manager holds copies when this is set.
+    ASSERT_EQ(QORZephSetKeptEntryBytes(keeping, keptBytes), S_OK);
+    for (int step = 0; step < 600; ++step) {
+      state = state * 1103515245u + 12345u;
+      const std::string& name = names[(state >> 8) % names.size()];
+      const Answer expected = Ask(*plain, name);
+      const Answer got = Ask(*keeping, name);
+      ASSERT_EQ(got, expected) << "at most " << keptBytes << " bytes kept, step " << step << ", " << name;
+      served += SUCCEEDED(got.result) ? 1 : 0;
+    }
   }
   EXPECT_GT(served, 0);
   keeping->Release();
@@ -112,9 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeptEntryBytes,
-    testing::Values(KeptCase{"EverySmallEntryKept", QORKeptEntryBytes::kDefaultBytes, "1024"},
-                    KeptCase{"FewerKeptThanAskedFor", 40 * 1024, "1024"},
-                    KeptCase{"InflateBudgetRunsOut", QORKeptEntryBytes::kDefaultBytes, "1"}),
+    testing::Values(KeptCase{"EverySmallEntryKept", {QORKeptEntryBytes::kDefaultBytes}, "1024"},
+                    KeptCase{"FewerKeptThanAskedFor", {40 * 1024}, "1024"},
+                    KeptCase{"InflateBudgetRunsOut", {QORKeptEntryBytes::kDefaultBytes}, "1"},
+                    KeptCase{"KeptBytesChange",
+                             {QORKeptEntryBytes::kDefaultBytes, 40 * 1024, 0, QORKeptEntryBytes::kDefaultBytes},
+                             "1024"},
+                    // A budget that should last into the third pass.
+                    KeptCase{"KeptBytesChangeOnABudget", {kLimit, 0, QORKeptEntryBytes::kDefaultBytes}, "20"}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
